A normal start is refused at once while another instance still holds the single-instance lock. A program that restarts the client therefore has to guess when the old instance has gone, or the user gets the "already started" warning. Let the start argument `--wait-instance=<ms>` make a normal start wait up to that many milliseconds for the lock, capped at 10000. A negative or unreadable number means no wait. If a start is still refused after waiting, its record should also give the wait in milliseconds under `waitMs`. Starts without the argument must behave and report as they do today.

In the enStartNormal branch, analysisArguments calls createSingleInstanceMemory with the key alone. The header gives its second parameter, waitMs, a default of 0, so the lock is tried without any waiting. If another instance holds it, the user sees the warning that the app has been started, and the function returns false with the "start failed: tavora already exist" record. That is right for a double click on the icon, but it is wrong for a restart, where the old instance is already ending and only needs a moment.

The ability to wait already exists: the header describes waitMs as the time to wait for an instance that is ending. What is missing is a way for whoever starts the program to ask for it. A longer fixed wait for every normal start would be simpler, but then an ordinary second start would hang silently for that time before the warning appears. Only the starting side knows that an instance is on its way out, so a start argument is the right place for the request, and the default stays at zero.

I read the argument in a small helper in the anonymous namespace, because no other file needs it. It skips index 0, which is the program's own path, and converts the text with argumentText as the other argument code does. The first argument that begins with `--wait-instance=` decides, and later ones are not consulted. I match the beginning of the argument instead of searching inside it, so a path that happens to contain the same text is not taken for the option.

The number needs care, because QLockFile::tryLock treats a negative time as a wait without end. A mistyped sign would leave a process with no window and no warning, so the value is bounded to the range 0 to 10000. toInt returns 0 for text it cannot convert, including a number too large for an int, so those cases fall back to the immediate refusal of today. The upper bound serves the same purpose as the lower one: 99999 becomes 10000, and the user gets either the program or the warning within a bounded time.

Take a start with `--wait-instance=2000` while the old instance needs about 800 ms more to end. Under the present lines the argument means nothing, the lock is tried with a wait of 0, and the start is refused with the warning. Under the new lines waitMs is 2000, tryLock keeps trying within that time, and the start goes on once a later try finds the lock free. With `--wait-instance=-1` or `--wait-instance=2s`, waitMs is 0 and the result is the same refusal as before.

A refusal after a wait means something different from a refusal at once: the old instance was expected to end and did not. I therefore append the key waitMs and its value to the record, but only when the wait is above zero. Appending at the end leaves the existing keys in their positions, and the condition keeps the record of an ordinary second start exactly as it is. The key and its value have to be added together, because logReport expects both lists to have the same length.

The warning and its text stay the same after a wait, since the advice to close and retry still applies. Only the enStartNormal branch asks for the wait, so a start from a web page ignores the argument. The wait blocks the thread, which should be harmless because the main window probably does not exist at this point. The argument also remains in argv, so it still has to be checked that no later reader of the arguments objects to it; QApplication itself leaves options it does not know alone.

A test can hold the lock through a first normal start and then start again with a short wait such as 50. It should expect false, a last key of waitMs and a last value of 50. A second start with `--wait-instance=-1` should return false promptly with the three present keys and no waitMs, which pins down the lower bound. The existing case of a plain second start should pass as it is.

@@ -27,9 +27,31 @@
 // unreadable user type yields.
 const int StudentType = 1;
 
+// The start argument that lets a normal start wait for an instance that is ending, as after a
+// restart: "--wait-instance=2000" waits up to 2000 ms.
+const QLatin1String WaitArgument("--wait-instance=");
+
+// The longest wait the argument can ask for. Nothing is on the screen during the wait, so a
+// mistyped number must not put the warning off for minutes.
+const int MaxInstanceWaitMs = 10000;
+
 QString argumentText(char *argument)
 {
     return QString::fromLocal8Bit(argument);
+}
+
+// The waiting time that the arguments ask for, in ms; 0 without the argument or when its number
+// cannot be read. The first argument of that name decides.
+int instanceWaitMs(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argumentText(argv[i]);
+        if (!argument.startsWith(WaitArgument))
+            continue;
+        // A negative time would make QLockFile wait without end, so it counts as no wait.
+        return qBound(0, argument.mid(WaitArgument.size()).toInt(), MaxInstanceWaitMs);
+    }
+    return 0;
 }
 
 // This program's own name as processes are found: the running file's ("tavora" when installed).
@@ -65,14 +87,22 @@
         return false;
     }
     if (type == GlobalEnum::enStartNormal) {
-        // With no waiting time given, a lock held by a running instance refuses this start at
-        // once.
-        if (createSingleInstanceMemory(ProgramName::MainExe))
+        // Without the waiting argument the time is 0, and a lock held by a running instance
+        // refuses this start at once. With it, an instance that is ending gets that long to
+        // let the lock go.
+        const int waitMs = instanceWaitMs(argc, argv);
+        if (createSingleInstanceMemory(ProgramName::MainExe, waitMs))
             return true;
         showStartupWarning(QDefApplication::tr("Tips"), QDefApplication::tr("the app has been started,please close and retry"));
         keys << QStringLiteral("function") << QStringLiteral("starttype") << QStringLiteral("result");
         values << QStringLiteral("analysisArguments") << QStringLiteral("enStartNormal")
                << QStringLiteral("start failed: tavora already exist");
+        // Only a start that waited names its time: there the other instance was expected to end
+        // and did not.
+        if (waitMs > 0) {
+            keys << QStringLiteral("waitMs");
+            values << waitMs;
+        }
         return false;
     }
     if (type == GlobalEnum::enStartFromWeb) {
